On a terminal whose description offers direct colour (TERM=xterm-direct, for example), the eight bright colours are wrong. LoadTerminalCodes asks setaf and setab for colours 8 to 15 as if they were palette numbers, but such a description reads numbers above its palette as packed red, green and blue, so bright red comes out almost black. Text in those colours is unreadable. The bright foreground and background colours should show as bright colours there, while the colours that the description does treat as a palette still come from it. Terminals with ordinary indexed colours must get the same strings as today.

LoadTerminalCodes reads the colors number from the terminal description and then fills codes.fore and codes.back from setaf and setab. Both loops run while i is below 16 and below codes.colours, so every terminal that claims 16 colours or more has all sixteen entries replaced. This assumes that the argument of setaf is always an index into a palette.

The assumption fails for descriptions with direct colour. They set colors to something like 16777216, and their setaf takes a 24-bit value with red, green and blue packed into it. To stay usable for programs that know only eight colours, they treat the lowest numbers as palette indexes, usually 0 to 7, and read everything above as an RGB value. Terminfo marks these descriptions with the extended capability RGB, and the extended number CO gives the size of the palette when it is not the usual 8.

With colors at 16777216, both loops go all the way to i = 15. For i = 1 a typical direct-colour setaf gives "\033[31m", which is right. For i = 9, meant as bright red, it reads the number as 0x000009: red 0, green 0, blue 9. The result is a sequence such as "\033[38:2::0:0:9m", which is practically black. Entries 8 to 15 all fall between 0x000008 and 0x00000F, so the bright colours collapse into one dark shade, both as foreground and as background.

The cause is that one number serves two questions. codes.colours says how many colours the terminal can show, and the loops also use it as the count of palette indexes that setaf accepts. For an indexed terminal the two are equal. For a direct-colour terminal they differ, so I need a second number for the loops. PaletteColours gives it: the colour count itself for an indexed description, and for direct colour the CO number, or 8 when CO is missing.

With that number the same example comes out differently. The colour count of 16777216 with RGB set and no CO gives a palette of 8. Entry 1 is still filled from setaf as "\033[31m", while entry 9 is left alone and keeps the ANSI string that was there before the description was read. With CO at 16 or 256 all sixteen entries are palette colours, and they come from the description as they do now.

Keeping the ANSI strings for the remaining entries follows what the loader already does wherever a description gives nothing usable. I could instead pack suitable RGB values and pass them to setaf, but that would fix the bright shades in the program while colours 0 to 7 follow the user's palette, and the two halves might not match. The ANSI bright colours probably follow the same palette. A direct-colour terminal that does not understand those ANSI strings is conceivable, but I consider it unlikely.

A simpler idea is to reduce codes.colours to 8 for these terminals. I decide against it because BuildPen uses that field to choose between its ways of making a bright colour, and the existing comment says that it does not pick entries 8 to 15 below 16 colours. A terminal with millions of colours would then be handled as one with eight, and bright backgrounds would probably suffer. codes.colours therefore keeps the full count, and only the number passed to the fill step changes.

Recognising direct colour needs some care. The RGB capability may be a flag, a number or a string, depending on how the description states the layout of the bits, so HasDirectColour has to try all three types. tigetflag and tigetnum return negative values for a name of another type, and StringCap already turns the -1 pointer of tigetstr into nullptr, so asking for the wrong type is harmless. I also require more than 256 colours, because a description with an ordinary 256-colour palette may carry RGB merely to say that the terminal understands direct colour sequences. Its setaf still takes indexes, and it must stay on the present path.

This makes several more numeric and flag lookups, each with the same cast and the same test for failure. I put them into NumberCap and FlagCap, next to StringCap, and use them for colors, xenl and am as well. The results there do not change: a missing colors number still becomes 0, and eatsNewline is still true when xenl is set or am is not. The two fill loops were identical apart from their target and capability name, so they become one function, TakeColours, and the foreground and the background cannot drift apart in which entries they fill.

For indexed terminals the outcome is the same as before. A description with 8 colours gives a palette of 8 and fills entries 0 to 7. One with 256 fills all sixteen, since the bound of 16 stays in the loop. One without colors gives 0 and fills nothing. When setaf or setab is missing, the corresponding entries keep their ANSI strings, because TakeColours returns before its loop.

The public interface stays as it is. The backend calls LoadTerminalCodes once when it opens a session and passes the result on, so it needs no adjustment. The only difference that a caller can notice is in the fore and back strings of a direct-colour description.

A test should load a direct-colour description with a palette of 8 and compare fore[9] and back[9] with the same entries of AnsiTerminalCodes, while fore[1] matches what setaf gives for 1. It should also check that codes.colours remains above 256. A second case with a 256-colour description should pin that fore[9] still comes from setaf. Direct-colour descriptions may not be installed on every machine, so such a test probably has to skip when TERM is unknown there or bring its own compiled description.

@@ -6,6 +6,7 @@
 #include <term.h>
 #undef bell
 
+#include <array>
 #include <utility>
 
 namespace morv {
@@ -20,6 +21,34 @@
   return s;
 }
 
+// tigetnum answers with a negative value for an absent number and for a name that is no number.
+// Both become 0.
+int NumberCap(const char* name) {
+  const int n = tigetnum(const_cast<char*>(name));
+  return n < 0 ? 0 : n;
+}
+
+// tigetflag gives 0 for an absent flag and -1 for a name that is no flag. Both are false here.
+bool FlagCap(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Whether setaf and setab take packed red, green and blue values instead of palette numbers. The
+// extended capability RGB says so; it may be a flag, a number or a string, depending on how the
+// description states the bits of each colour. A description with a palette of up to 256 colours
+// may carry RGB too, but its setaf still takes palette numbers.
+bool HasDirectColour(int colours) {
+  if (colours <= 256) return false;
+  return FlagCap("RGB") || NumberCap("RGB") > 0 || StringCap("RGB") != nullptr;
+}
+
+// How many numbers, from 0, setaf and setab take as palette colours. With direct colour only the
+// lowest numbers are: as many as the extended capability CO says, or 8 without it. The numbers
+// above them are RGB values, and 8-15 would all be nearly black.
+int PaletteColours(int colours) {
+  if (!HasDirectColour(colours)) return colours;
+  const int indexed = NumberCap("CO");
+  return indexed > 0 ? indexed : 8;
+}
+
 // A missing capability leaves the field as it was, which is how the ANSI strings set beforehand
 // stay in force.
 void Take(std::string& field, const char* name) {
@@ -29,6 +58,14 @@
 // A parameterised string with its parameters filled in, padding removed.
 std::string Filled(const char* cap, int a) { return WithoutPadding(tiparm(cap, a)); }
 std::string Filled(const char* cap, int a, int b) { return WithoutPadding(tiparm(cap, a, b)); }
+
+// Fills the first `count` colour strings from the capability `name`. The entries after them, or
+// all of them when the capability is missing, stay as they were.
+void TakeColours(std::array<std::string, 16>& fields, const char* name, int count) {
+  const char* cap = StringCap(name);
+  if (cap == nullptr) return;
+  for (int i = 0; i < 16 && i < count; ++i) fields[i] = Filled(cap, i);
+}
 
 }  // namespace
 
@@ -46,25 +83,22 @@
   // message and end the program.
   if (setupterm(nullptr, fd, &err) != OK) return codes;
 
-  const int colours = tigetnum(const_cast<char*>("colors"));
-  // tigetnum answers a missing number with a negative value; it becomes 0, which BuildPen treats
-  // as monochrome.
-  codes.colours = colours < 0 ? 0 : colours;
+  // A missing number is 0 here, which BuildPen treats as monochrome.
+  codes.colours = NumberCap("colors");
   // The last column is harmless in two cases: the terminal delays its wrap (xenl), or it does not
   // wrap by itself at all (no am).
-  codes.eatsNewline = tigetflag(const_cast<char*>("xenl")) > 0 || tigetflag(const_cast<char*>("am")) <= 0;
+  codes.eatsNewline = FlagCap("xenl") || !FlagCap("am");
   Take(codes.reset, "sgr0");
   Take(codes.bold, "bold");
   Take(codes.blink, "blink");
   Take(codes.reverse, "rev");
-  if (const char* setaf = StringCap("setaf")) {
-    // A terminal with 8 colours fills only entries 0-7; entries 8-15 keep their ANSI strings,
-    // which BuildPen does not pick below 16 colours.
-    for (int i = 0; i < 16 && i < codes.colours; ++i) codes.fore[i] = Filled(setaf, i);
-  }
-  if (const char* setab = StringCap("setab")) {
-    for (int i = 0; i < 16 && i < codes.colours; ++i) codes.back[i] = Filled(setab, i);
-  }
+  // A terminal with 8 colours fills only entries 0-7; entries 8-15 keep their ANSI strings, which
+  // BuildPen does not pick below 16 colours. With direct colour the entries above the palette keep
+  // their ANSI strings too, but codes.colours stays the full count, so that BuildPen still treats
+  // it as a terminal of 16 colours or more.
+  const int palette = PaletteColours(codes.colours);
+  TakeColours(codes.fore, "setaf", palette);
+  TakeColours(codes.back, "setab", palette);
   Take(codes.clear, "clear");
   Take(codes.hideCursor, "civis");
   Take(codes.showCursor, "cnorm");
